The start mode tests leave part of the start decision unchecked. No test looks at the mode that decideStart reports, and hash lookups are counted only for a cancelled prompt. The add-in's launch arguments are typed in by hand instead of coming from the protocol code that builds them. Nothing covers a start by hand on a machine without a stored hash, or decideStart with its default hash source. Please cover these points, including that the prompt comes before the lookup, so that a regression in any of them fails a test. Existing checks must stay.

The declaration of StartDecision has three members: mode, ShowOnStart and StartAllowed. The table test compares d.StartAllowed and d.ShowOnStart with the expected values, and it checks how often the prompt was asked and with which texts. It does not look at d.mode. If decideStart reported Shown for a silent start but kept the two flags right, these tests would still pass.

The second gap is the hash lookup. gHashReads exists so that a test can count lookups, but the only test that compares it is the one for a cancelled prompt. The header says that a start by hand asks the prompt and that only then is the hash read. In the table test a lookup during a "StartApp" start would go unnoticed, and so would a lookup made before the prompt appears.

The simplest place for the mode is the existing table, because its rows already list the interesting first arguments. I add a mode column after the entry, and every row states its expected value. I could derive the mode from the prompted flag, but that flag cannot tell Shown from Silent, so an explicit column is clearer and catches more.

Take the row {"A", "StartAppSilent"}. Under the present lines it expects no prompt, StartAllowed true and ShowOnStart false. Under the new lines it expects the same three things, and also that d.mode is Silent and that gHashReads is 0. The program's result does not change for this row. Only the number of properties that the test holds on to grows.

Now take {"A", "startapp"} with the entry "abc". At present it expects one prompt and a start that is allowed and shown. With the new lines it also expects Manual as the mode and exactly one lookup. The expected number of lookups needs no column of its own: it is 1 when the row prompts and the prompt has an entry, and 0 otherwise. The cancelled row {"A"} therefore expects 0 although it does prompt.

A count taken after the call cannot show the order of prompt and lookup. A decision that reads the hash first and asks afterwards would also end with one lookup when an entry is given. So FakePrompt has to note the value of gHashReads at the moment ask runs. I store it in hashReadsWhenAsked, and the table test expects 0 there for every row that prompts. The member starts at -1, so a prompt that was never shown cannot look like one that was shown before any lookup.

This has a small consequence for the layout. FakePrompt now uses gHashReads, so the counter has to be declared above the class, while gHash and fakeHash can stay where they are. The counter is a global that other tests also raise, so the table loop sets it to 0 for each row. Without that reset the checks would depend on the order of the rows. The comment on FakePrompt has to describe the new member as well.

The table writes the add-in's arguments as literals. The protocol header declares startArguments, which builds the argument vector including the program-name placeholder. A new test passes that vector through firstArgument into decideStart for both values of silent. If one side renamed its argument, the literals in the table could still agree with the other side, whereas this test compares the two sides directly. I include the protocol header explicitly, because the test now uses its names itself.

In that test I clear gHash and let the prompt answer nullopt. Both are the least helpful values for a start that goes through the prompt, so an allowed start shows that neither was needed. The test also expects that the prompt was not asked and that no lookup happened. ShowOnStart must be the opposite of silent.

firstArgument is so far used only as a step on the way to decideStart. I give it a short test of its own. An empty list and a list with only a program name both give an empty text, even when that program name happens to be "StartApp". A text with surrounding spaces must arrive unchanged, and a further "StartApp" behind it must not replace it.

The test for the cancelled prompt checks only StartAllowed and the count of lookups. I keep the decision in a variable, so that the test can also require that the prompt was shown once, that the mode is Manual and that ShowOnStart is false. Both existing checks remain. The false ShowOnStart agrees with the cancelled row of the table, so it is no new demand on the program.

A machine without a stored hash deserves a test at the level of decideStart. passwordMatches is documented to let no entry in for an empty hash, but decideStart receives an optional, so the nullopt case is probably handled in its own branch. The new test clears gHash and tries "abc" and an empty entry. Both must prompt once and be refused. I do not compare the number of lookups there, because the documentation does not say whether an empty entry needs one.

The last gap is the default argument of decideStart. As far as I can tell, callers in the application probably rely on it, while the tests pass &fakeHash. The new test leaves the argument out and works in a TempRoot, so it does not touch the real store. Before the key exists, the entry "pw" is refused. After a hash of "pw" is written under the machine key, "pw" is allowed and shown, and "PW" is refused. The write itself is asserted, so a failed write shows up as such and not as a wrong decision.

I leave the program itself alone, since these expectations follow from the documented behaviour of decideStart and firstArgument. The one assumption that I cannot derive from the table is that decideStart really fills mode from the argument; the declaration strongly suggests it, and the Shown and Silent rows would fail at once if it did not. The cost is a few more crypt calls, which seems fair for a decision that is now pinned in all its members.

@@ -9,6 +9,7 @@
 #include "app_test_support.h"
 #include "core/startup/start_access.h"
 #include "tarvik/platform/registry.h"
+#include "tarvik/protocol/messages.h"
 #include "tarvik/test/support.h"
 
 namespace tarvik::app {
@@ -25,18 +26,24 @@
   return h ? std::string(h) : std::string();
 }
 
+// Lookups made through fakeHash below; a test that counts them sets this to 0 first.
+int gHashReads = 0;
+
 // A nullopt entry acts as a cancelled prompt; asked, lastCaption and lastPrompt let a test check
-// whether the prompt was shown and with which texts.
+// whether the prompt was shown and with which texts, and hashReadsWhenAsked holds the lookups
+// made before it was shown (-1 when it was not).
 class FakePrompt : public AccessPrompt {
  public:
   explicit FakePrompt(std::optional<QString> entry) : entry_(std::move(entry)) {}
   std::optional<QString> ask(const QString& caption, const QString& prompt) override {
     ++asked;
+    hashReadsWhenAsked = gHashReads;
     lastCaption = caption;
     lastPrompt = prompt;
     return entry_;
   }
   int asked = 0;
+  int hashReadsWhenAsked = -1;
   QString lastCaption, lastPrompt;
 
  private:
@@ -46,7 +53,6 @@
 // decideStart gets fakeHash as its hash source: an empty gHash reads as no setting, and gHashReads
 // counts lookups so a test can prove that none happened.
 std::string gHash;
-int gHashReads = 0;
 std::optional<std::string> fakeHash() {
   ++gHashReads;
   return gHash.empty() ? std::nullopt : std::optional<std::string>(gHash);
@@ -57,22 +63,25 @@
 // allowed by the prompt is shown.
 TEST(StartMode, FirstArgumentDecidesExactlyAndAloneWhetherThePromptShows) {
   gHash = yescryptHash("abc");
+  using Mode = protocol::StartMode;
   struct Case {
     QStringList args;
     std::optional<QString> entry;  // what the prompt answers
+    Mode mode;
     bool prompted, allowed, shown;
   } cases[] = {
-      {{"A", "StartApp"}, std::nullopt, false, true, true},
-      {{"A", "StartAppSilent"}, std::nullopt, false, true, false},
-      {{"A", "startapp"}, QString("abc"), true, true, true},
-      {{"A", "STARTAPPSILENT"}, QString("wrong"), true, false, false},
-      {{"A", "Other", "StartApp"}, QString("abc"), true, true, true},
-      {{"A"}, std::nullopt, true, false, false},                // cancelled
-      {{"A", "StartApp "}, QString("ABC"), true, false, false}, // case-sensitive entry
-      {{"A", ""}, QString("abc "), true, false, false},         // the whole entry counts
+      {{"A", "StartApp"}, std::nullopt, Mode::Shown, false, true, true},
+      {{"A", "StartAppSilent"}, std::nullopt, Mode::Silent, false, true, false},
+      {{"A", "startapp"}, QString("abc"), Mode::Manual, true, true, true},
+      {{"A", "STARTAPPSILENT"}, QString("wrong"), Mode::Manual, true, false, false},
+      {{"A", "Other", "StartApp"}, QString("abc"), Mode::Manual, true, true, true},
+      {{"A"}, std::nullopt, Mode::Manual, true, false, false},                 // cancelled
+      {{"A", "StartApp "}, QString("ABC"), Mode::Manual, true, false, false},  // case counts
+      {{"A", ""}, QString("abc "), Mode::Manual, true, false, false},          // space counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    gHashReads = 0;
     FakePrompt prompt(c.entry);
     // args[0] is the program, so for {"A", "Other", "StartApp"} firstArgument gives "Other", and a
     // later "StartApp" does not help.
@@ -80,10 +89,42 @@
     EXPECT_EQ(prompt.asked, c.prompted ? 1 : 0);
     EXPECT_EQ(d.StartAllowed, c.allowed);
     EXPECT_EQ(d.ShowOnStart, c.shown);
+    EXPECT_EQ(d.mode, c.mode);
+    // One lookup for an entry to check, none for a start that has no entry.
+    EXPECT_EQ(gHashReads, c.prompted && c.entry ? 1 : 0);
     if (c.prompted) {
+      EXPECT_EQ(prompt.hashReadsWhenAsked, 0);
       EXPECT_EQ(prompt.lastCaption, "StandAllone Orbendat");
       EXPECT_EQ(prompt.lastPrompt, "Passwort:");
     }
+  }
+}
+
+// The text right after the program name arrives unchanged; without one the result is empty.
+TEST(StartMode, FirstArgumentIsTheTextAfterTheProgramName) {
+  EXPECT_TRUE(firstArgument(QStringList()).isEmpty());
+  EXPECT_TRUE(firstArgument({"StartApp"}).isEmpty());  // a program name only
+  EXPECT_EQ(firstArgument({"A", " startApp ", "StartApp"}), " startApp ");
+}
+
+// The arguments come from the protocol code that builds them for the add-in; such a start needs
+// neither the prompt nor an installed hash.
+TEST(StartMode, AddInArgumentsStartWithoutPromptOrSetting) {
+  gHash.clear();
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "shown");
+    QStringList args;
+    for (const std::string& a : protocol::startArguments(silent)) {
+      args << QString::fromStdString(a);
+    }
+    gHashReads = 0;
+    FakePrompt prompt(std::nullopt);
+    const StartDecision d = decideStart(firstArgument(args), prompt, &fakeHash);
+    EXPECT_EQ(d.mode, silent ? protocol::StartMode::Silent : protocol::StartMode::Shown);
+    EXPECT_TRUE(d.StartAllowed);
+    EXPECT_EQ(d.ShowOnStart, !silent);
+    EXPECT_EQ(prompt.asked, 0);
+    EXPECT_EQ(gHashReads, 0);
   }
 }
 
@@ -93,8 +134,25 @@
   gHash = yescryptHash("abc");
   gHashReads = 0;
   FakePrompt prompt(std::nullopt);
-  EXPECT_FALSE(decideStart("x", prompt, &fakeHash).StartAllowed);
+  const StartDecision d = decideStart("x", prompt, &fakeHash);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(d.mode, protocol::StartMode::Manual);
+  EXPECT_FALSE(d.StartAllowed);
+  EXPECT_FALSE(d.ShowOnStart);
   EXPECT_EQ(gHashReads, 0);
+}
+
+// Without an installed hash a start by hand still prompts, but neither entry is accepted.
+TEST(StartMode, ManualStartWithoutASettingIsRefused) {
+  gHash.clear();
+  for (const char* entry : {"abc", ""}) {
+    SCOPED_TRACE(entry);
+    FakePrompt prompt{QString(entry)};
+    const StartDecision d = decideStart("", prompt, &fakeHash);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(d.StartAllowed);
+    EXPECT_FALSE(d.ShowOnStart);
+  }
 }
 
 // Matching needs a real crypt hash of the whole entry: an empty or clear-text stored value,
@@ -147,5 +205,23 @@
   EXPECT_EQ(readStandAlonePasswordHash(), std::nullopt);
 }
 
+// Called without a hash source, decideStart checks the entry against the machine key.
+TEST(StartMode, ManualStartReadsTheMachineKeyByDefault) {
+  test::TempRoot root;
+  FakePrompt early(QString("pw"));
+  EXPECT_FALSE(decideStart("", early).StartAllowed);  // no key yet
+  auto key = platform::RegKey::open(platform::Hive::LocalMachine, AppRegKey.toStdString(),
+                                    platform::OpenMode::CreateOrOpen);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->setText(kStandAlonePasswordValue, yescryptHash("pw"), true),
+            platform::RegStatus::Ok);
+  FakePrompt right(QString("pw"));
+  const StartDecision d = decideStart("", right);
+  EXPECT_TRUE(d.StartAllowed);
+  EXPECT_TRUE(d.ShowOnStart);
+  FakePrompt wrong(QString("PW"));
+  EXPECT_FALSE(decideStart("", wrong).StartAllowed);
+}
+
 }  // namespace
 }  // namespace tarvik::app
